When a station-day is checked against the archive, one channel whose day file is absent, unreadable or different sends all five channels to the check that holds day files in memory. The other channels' files are then loaded too, and the day takes a memory share sized for five channels, so other days may wait. Only the channels not found whole should go to that heavier check, and the share should be counted for them alone. What the check reports must stay the same, including recordings that cannot be read. Reading the card a second time for such a day is acceptable.

The check of a day has two stages. `checkDayAsRead` goes through the card and the day files side by side, holding a few records. If it cannot confirm the day, `checkDay` takes a `BudgetShare`, loads the day files into `held` and looks every sample up. The first stage answers for the whole day at once: it returns either an empty `DayCheck` or `std::nullopt`.

That single answer is the weakness. The loop that places the streams returns `std::nullopt` at the first channel for which `placeInDayFile` is false. The loop at the end does the same at the first stream whose `check->differs()` is true. Whatever was learnt about the other channels is dropped, and `checkDay` then fills `held` for every channel that is not `kLeftOutChannel`.

The budget makes this matter beyond one day. `heldBytesOf` multiplies the samples of the slices by `zarn_head::kChannels`, whatever the reason for the second stage. A `WorkBudget` makes workers wait until their share is free, so a day that overstates its need keeps other days from running beside it. Channels that are left out of the archive are counted as well, although nothing is ever held for them.

Take a day at 100 samples per second, with one slice of 8,640,000 samples, five archived channels and one absent day file. Today placing fails at that channel, the first stage gives `std::nullopt`, and the share is 8,640,000 times 5 times 4 bytes, which is 172,800,000 bytes. The four intact day files are loaded to learn what the first stage could have said of them. With the first stage answering per channel, `open` holds one code, the share is 34,560,000 bytes, and the four intact files are never loaded.

A single differing sample gives the same figures. Suppose all five files are placed and one value in one channel differs. The present code reads the card beside all five files, finds one `differs()`, and starts again with all five. The new code erases the four matching channels from `open` and goes on with the fifth, which is the only one with anything to report.

So I let the first stage return what it leaves unsettled: the set `open` of channel codes, and `cardRead`, which says whether every card sample of the day was read. Each channel enters `open` when its stream is placed and leaves only at the end, when the card was read through and the stream still matches. Starting from "open" is the safe direction, because every early return then leaves all channels to the second stage without special handling.

Reports stay the same because a stream that leaves `open` has passed exactly the test the present code trusts for a whole day: it has its place in the day file, and no compared sample differs. The present code returns an empty `DayCheck` on that evidence when all streams pass, so relying on it for one stream assumes nothing new. The day file was also read for damage on the way, since `readStoredTraceHeads` is declared to throw for the same damage as `readStoredTraces`.

A `ToolError` now has to be treated according to where it comes from. While a stream is being placed, it concerns that stream's day file, so I catch it inside the loop; the stream is left without a `check`, and `matchesSoFar` is false for it. While the card is being read, it concerns a recording, which all channels share. Then everything stays open and `cardRead` stays false, so the second stage meets the unreadable recording and can record it in `unread`, as happens now.

`cardRead` exists beside `open` for one narrow case. If every channel of a day is left out, `open` is empty whether or not the recordings could be read. Today an unreadable recording on such a day still reaches the second stage. Returning early on `open.empty()` alone would lose that, so the early return needs both conditions. The share is then zero bytes, which `take` should grant at once; I expect that from its contract, but it is worth a look.

There is a cost. With one day file absent, the present first stage gives up before it reads any card samples, whereas now it reads the card for the remaining channels and the second stage reads it again. I accept that, because the alternative is to hold up to four day files that have nothing wrong with them. To keep the common bad case cheap, the loop over the parts returns as soon as no stream matches. A day of which nothing is archived therefore still goes to the second stage without a card sample being read.

The second stage needs matching changes. Both loops in `checkDay` now ask `asRead.open.contains(channel)`; a left-out channel is never in `open`, so that test replaces the comparison with `kLeftOutChannel`. A channel found whole keeps an empty entry in `names`, which the lookup probably skips already as it does for left-out channels, so I only widen the comment there. A slice with no open channel is passed over when `cardRead` is true, which helps when the runs of one day use different channel codes.

I considered two other ways. Splitting the work into one unit per channel would also isolate failures, but a card record holds all five channels interleaved, so each recording would be read up to five times. Sizing the share from the sample counts in the day files would be more exact where a file holds more than the card does, but it would still load intact files. The share therefore remains an estimate from the card's samples, now taken only over the channels in question through `openChannelsIn`.

The order of the output also holds. `checkDay` still goes through the slices and channels in the same sequence, so problems with day files are found in the same order. Findings are kept in maps by recording and stream name, so they do not depend on which channels were skipped. Streams without findings were erased at the end anyway, so skipping them earlier leaves no trace in the result.

A test should archive a small card with five channels and then spoil it in one way at a time: remove one day file, cut one short, change one sample. Each case should give findings for that stream alone, and the truncated file should also appear in `dayFiles`. A further case should make a recording unreadable and expect it in `unread`, once with intact day files and once with one of them missing. A day with two bad channels would confirm that both are reported together. The smaller share is harder to observe from outside, so I would check `heldBytesOf` by reading it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "card/sd_recording.h"
@@ -173,7 +174,7 @@
 
 struct SliceStreams {
   std::array<std::vector<Coverage>, zarn_head::kChannels> coverages;
-  std::array<std::string, zarn_head::kChannels> names;  // empty: left out
+  std::array<std::string, zarn_head::kChannels> names;  // empty: left out or found whole
 };
 
 void checkPart(const Slice& slice, const RunPart& part, const CardInventory& inventory,
@@ -277,13 +278,25 @@
   }
 }
 
-// The day checked as the card and the day files are read, a record at a time: when every day
-// file holds its traces one after another with the card's within them (as the archive writes
-// them) and every card sample is there, the day is found whole holding a few records. None
-// for anything else (a sample missing or different, a day file absent or that does not read,
-// a recording that cannot be read): the day is then checked whole, which says what and where.
-std::optional<DayCheck> checkDayAsRead(const DayUnit& unit, const CardInventory& inventory,
-                                       const std::string& root) {
+// What the check as read leaves of a day for the check that holds its day files.
+struct DayAsRead {
+  std::set<std::string> open;  // the channel codes of the streams not found whole
+  bool cardRead = false;       // whether every card sample of the day was read
+};
+
+// Whether the stream has its place in the day file and no sample compared there differs.
+bool matchesSoFar(const StreamAsRead& stream) {
+  return stream.check != nullptr && !stream.check->differs();
+}
+
+// The day checked as the card and the day files are read, a record at a time: a stream whose
+// day file holds its traces one after another with the card's within them (as the archive
+// writes them), every card sample there, is found whole holding a few records. Any other
+// stream stays open (a sample missing or different, a day file absent or that does not read):
+// it is then checked whole, which says what and where. All stay open when a recording cannot
+// be read, or once no stream matches and the rest of the card could settle nothing.
+DayAsRead checkDayAsRead(const DayUnit& unit, const CardInventory& inventory,
+                         const std::string& root) {
   std::map<std::string, StreamAsRead> streams;  // by channel code
   for (const Slice& slice : unit.slices) {
     const Run& run = *slice.run;
@@ -295,44 +308,62 @@
       }
     }
   }
+  DayAsRead result;
+  for (auto& [channel, stream] : streams) {
+    result.open.insert(channel);
+    const StreamCodes codes{unit.key.network, unit.key.station, unit.key.location, channel};
+    try {
+      placeInDayFile(sdsDayFile(root, codes, unit.key.day), codes, stream);
+    } catch (const ToolError&) {
+      // The stream has no check then and stays open: the whole check says what is wrong.
+    }
+  }
   try {
-    for (auto& [channel, stream] : streams) {
-      const StreamCodes codes{unit.key.network, unit.key.station, unit.key.location, channel};
-      if (!placeInDayFile(sdsDayFile(root, codes, unit.key.day), codes, stream)) {
-        return std::nullopt;
-      }
-    }
     for (const Slice& slice : unit.slices) {
       std::array<StreamAsRead*, zarn_head::kChannels> into{};
       for (std::size_t c = 0; c < into.size(); ++c) {
         const std::string& channel = slice.run->streams.channels[c];
-        if (channel != kLeftOutChannel) {
+        if (channel != kLeftOutChannel && matchesSoFar(streams.at(channel))) {
           into[c] = &streams.at(channel);
           into[c]->at = into[c]->places.at(into[c]->slicesBegun++);
         }
       }
       for (const RunPart& part : slice.run->parts) {
+        if (!streams.empty() &&
+            std::none_of(streams.begin(), streams.end(),
+                         [](const auto& entry) { return matchesSoFar(entry.second); })) {
+          return result;
+        }
         compareAsRead(slice, part, inventory, into);
       }
     }
   } catch (const ToolError&) {
-    return std::nullopt;
-  }
+    return result;
+  }
+  result.cardRead = true;
   for (const auto& [channel, stream] : streams) {
-    if (stream.check->differs()) {
-      return std::nullopt;
-    }
-  }
-  return DayCheck{};
-}
-
-// The bytes of day-file samples the whole check of `unit` holds at once.
-std::int64_t heldBytesOf(const DayUnit& unit) {
+    if (matchesSoFar(stream)) {
+      result.open.erase(channel);
+    }
+  }
+  return result;
+}
+
+// How many of the slice's channels are among `open`.
+std::int64_t openChannelsIn(const Slice& slice, const std::set<std::string>& open) {
+  const ChannelCodes& channels = slice.run->streams.channels;
+  return std::count_if(channels.begin(), channels.end(),
+                       [&](const std::string& channel) { return open.contains(channel); });
+}
+
+// The bytes of day-file samples the whole check of the `open` channels of `unit` holds at
+// once, as many as the card has of them.
+std::int64_t heldBytesOf(const DayUnit& unit, const std::set<std::string>& open) {
   std::int64_t samples = 0;
   for (const Slice& slice : unit.slices) {
-    samples += slice.to - slice.from;
-  }
-  return samples * zarn_head::kChannels * static_cast<std::int64_t>(sizeof(SampleWord));
+    samples += (slice.to - slice.from) * openChannelsIn(slice, open);
+  }
+  return samples * static_cast<std::int64_t>(sizeof(SampleWord));
 }
 
 }  // namespace
@@ -348,15 +379,16 @@
 
 DayCheck checkDay(const DayUnit& unit, const CardInventory& inventory, const std::string& root,
                   WorkBudget& memory) {
-  if (std::optional<DayCheck> whole = checkDayAsRead(unit, inventory, root)) {
-    return std::move(*whole);
-  }
-  const BudgetShare share(memory, heldBytesOf(unit));
+  const DayAsRead asRead = checkDayAsRead(unit, inventory, root);
+  if (asRead.cardRead && asRead.open.empty()) {
+    return DayCheck{};
+  }
+  const BudgetShare share(memory, heldBytesOf(unit, asRead.open));
   DayCheck check;
-  std::map<std::string, std::vector<StoredTrace>> held;  // by channel code
+  std::map<std::string, std::vector<StoredTrace>> held;  // by channel code, the open ones
   for (const Slice& slice : unit.slices) {
     for (const std::string& channel : slice.run->streams.channels) {
-      if (channel == kLeftOutChannel || held.contains(channel)) {
+      if (!asRead.open.contains(channel) || held.contains(channel)) {
         continue;
       }
       const StreamCodes codes{unit.key.network, unit.key.station, unit.key.location, channel};
@@ -364,10 +396,13 @@
     }
   }
   for (const Slice& slice : unit.slices) {
+    if (asRead.cardRead && openChannelsIn(slice, asRead.open) == 0) {
+      continue;  // read already, with every stream of it found whole
+    }
     SliceStreams streams;
     for (std::size_t c = 0; c < zarn_head::kChannels; ++c) {
       const std::string& channel = slice.run->streams.channels[c];
-      if (channel == kLeftOutChannel) {
+      if (!asRead.open.contains(channel)) {
         continue;
       }
       streams.names[c] =
